The test network gives up on a machine service after fixed times: 10 seconds to start, 30 seconds to stop, and a slightly longer start limit when all machines start together. Where services run much slower, as in a sanitizer build or on a crowded host, a healthy service can exceed these limits and fail the test. Let whoever runs the tests lengthen all of these limits by a whole-number factor from 1 to 100, given in the environment variable VORNAL_TEST_TIMEOUT_FACTOR. Without it the limits stay as they are. An unusable value should fail the test and leave the limits unchanged.

The time limits for the machine services are compile-time constants: `kStartTimeout` is 10 seconds and `kStopTimeout` is 30 seconds. `Start` adds the first to the current time to get a deadline, `StartAll` adds the first plus 200 milliseconds per launched service, and `Stop` passes the second to `WaitProcessFor`. None of them takes the speed of the build or the host into account, so a service that is merely slow is treated like one that hangs.

The need is real because this network is meant to run under sanitizers: it has `CheckSanitizerReports` for exactly that case, and instrumented processes are slower. `StartAll` already allows for services sharing the processors, but its allowance depends only on the number of launches. It helps with a large network and does little for a single slow service.

Raising the constants would be the smallest change, but everyone would then wait longer for a service that really hangs, including people with fast builds. Choosing the limits by a compile-time check for sanitizers would miss a crowded host or an external debugging tool. The person running the tests knows the conditions, so a setting at run time fits best. An environment variable also leaves the signatures of `Start`, `StartAll` and `Stop` alone, which matters because benchmarks and tests call them directly.

I want one factor instead of a separate variable per limit, since whatever slows the start also slows the stop. A small helper, `Scaled`, multiplies a limit by the factor, and each of the three waits goes through it. In `StartAll` the whole sum has to be scaled, including the 200 milliseconds per launch. If only `kStartTimeout` were multiplied, the allowance for shared processors would be too small in the very builds that need it most.

With the variable unset, starting SRV1 alone has a limit of 10 seconds, and fifty launches in `StartAll` get 10 seconds plus 50 times 200 milliseconds, which is 20 seconds. Both stay the same, because the factor is then 1. With VORNAL_TEST_TIMEOUT_FACTOR=4 the present code still uses 10 and 20 seconds, since it never reads the variable. With the new code those limits become 40 and 80 seconds, and `Stop` waits up to 120 seconds instead of 30. A service that is ready early is probably accepted as soon as its ready line arrives, so a larger factor should cost time only when something is slow or stuck.

The value needs checking, because a typing mistake that silently falls back to the default would look like a setting that does not work. `strtol` with an end pointer catches trailing text such as "4x", and the range check refuses 0, negative numbers and anything above 100. Numbers too large for a `long` are clamped by `strtol`, so the range check refuses them too. Each of these is reported with `ADD_FAILURE`, and the factor falls back to 1. An empty value counts as unset, because scripts often export a variable without filling it in. The upper bound of 100 already gives a single start 1000 seconds, about 17 minutes, and more than that is more likely a mistake than a wish.

I keep the factor in a function-local static, so the variable is read once per process, the first time a limit is needed. Otherwise a bad value would be reported again for every machine that is stopped, and the useful message would be buried. The cost is that changing the variable after the first start or stop has no effect, which is acceptable for a setting that belongs to the whole run. The comment in `Stop` that promises 30 seconds also has to change, since that is now only the limit before the factor is applied.

A test of this needs a process of its own with the variable set beforehand, because of the single read. It should pin down that a value such as "4x" produces one failure naming the variable, and that an empty value produces none. Checking that the limits really grow would need a service that is deliberately slow to print its ready line. Any time limit of the outer test runner is separate and probably has to be raised alongside a large factor.

@@ -42,6 +42,37 @@
 // A polite stop: the server's grace for calls in progress, then the services'
 // own stop (SIGTERM, SIGKILL after 10 s).
 constexpr auto kStopTimeout = std::chrono::seconds(30);
+
+// The limits above suit an ordinary build on a host with time to spare. Where
+// the services run much slower (a sanitizer build, a debugging tool, a crowded
+// host), this environment variable lengthens them: a whole number from 1 to
+// kMaxTimeoutFactor, by which every limit is multiplied.
+constexpr const char* kTimeoutFactorVariable = "VORNAL_TEST_TIMEOUT_FACTOR";
+// At 100, a service that hangs at its start is given up after about 17 minutes.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor asked for, or 1 when the variable is unset or empty. A value that
+// cannot be used fails the test and counts as 1.
+long TimeoutFactor() {
+  // Static, so the variable is read once and a bad value is reported once, not at every stop.
+  static const long factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text) return 1L;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+      ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                    << kMaxTimeoutFactor;
+      return 1L;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// A time limit as this run applies it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeoutFactor(); }
 
 // A loopback port that is free now, picked at random below the host's range of
 // ephemeral ports (/proc/sys/net/ipv4/ip_local_port_range), so that no
@@ -266,7 +297,7 @@
   if (IsRunning(name)) return true;
   std::optional<Launch> launch = Begin(name);
   // Begin has already reported its own failure when it returns nothing.
-  return launch && AwaitReady(*launch, std::chrono::steady_clock::now() + kStartTimeout);
+  return launch && AwaitReady(*launch, std::chrono::steady_clock::now() + Scaled(kStartTimeout));
 }
 
 std::optional<MachineNetwork::Launch> MachineNetwork::Begin(const std::string& name) {
@@ -364,9 +395,9 @@
       all = false;
     }
   }
-  // Many services share the processors while they start.
-  const auto deadline =
-      std::chrono::steady_clock::now() + kStartTimeout + std::chrono::milliseconds(200) * launches.size();
+  // Many services share the processors while they start, so each one adds to the limit.
+  const auto limit = Scaled(kStartTimeout + std::chrono::milliseconds(200) * launches.size());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // AwaitReady is called first, so every launch is awaited even after an earlier one has failed.
   for (Launch& launch : launches) all = AwaitReady(launch, deadline) && all;
   return all;
@@ -379,9 +410,9 @@
   // The entry is erased before signalling, so IsRunning is false even if the stop goes wrong.
   m_processes.erase(it);
   SignalProcess(pid, kill ? SIGKILL : SIGTERM);
-  // Waits up to 30 s. If the service has not exited by then, the test fails and the service is
-  // killed and reaped.
-  if (WaitProcessFor(pid, kStopTimeout)) return;
+  // Waits up to 30 s, times the factor of this run. If the service has not exited by then, the test
+  // fails and the service is killed and reaped.
+  if (WaitProcessFor(pid, Scaled(kStopTimeout))) return;
   ADD_FAILURE() << "the service of " << name << " did not stop on SIGTERM";
   SignalProcess(pid, SIGKILL);
   WaitProcess(pid);
